The promise that a board survives a save and a load unchanged is checked in one test only, on one board. The reader tests for missing positions, per-kind data, chapter card sizes and untidy edges stop after the first read. A card could move or be relabelled on the next load without any test noticing.

Please extend the save-and-load check to those results, including lists whose order has changed since the first read. Also cover texts that need escaping, unusable values that must stay out of the saved row, and chapter cards refreshed before saving. A failure should name the entry that changed.

The round trip is checked in one place today. That test reads a board, calls `blueprintWrite`, parses the dumped `nodes` and `edges` again and compares whole vectors with `EXPECT_EQ`. The reader tests end as soon as they have looked at the lists from the first read. So the repairs that the readers make are checked once, but nothing asks whether they are still there after a save and another load.

This matters because some defaults depend on where an entry stands in the list. The per-kind test says so itself: without usable data the label comes from the place in the list, and `h`, the eighth entry, becomes "Node 8". A card without a position gets a grid place in the same manner. Such a value is right at the first read, and it has to be stored from then on. If the writer left it out, the next load would calculate it again from whatever place the card has by then.

Saving the lists in the order in which they were read would not reveal this. Suppose the writer lost the label of `h`. The card would still be eighth on the next load, would get "Node 8" again, and the comparison would pass. I therefore reverse the list before saving. The list has nine entries, so `h` then comes second, and a label built afresh would be "Node 2" instead of "Node 8". With the present lines this fault goes unnoticed, and with the new ones the comparison for `h` fails.

The grid test works the same way. `n5` gets 260, 200 because its index is 5. Once the list is reversed it comes first, and a place calculated again would be 80, 80, the first slot. The present loop compares `position.x` and `position.y` after the first read and ends there, so it cannot tell a stored position from a repeated calculation. The reversed list makes the two differ for each card that got its place from the grid.

I put the trip into a small helper, `saveAndLoad`, which does what the present round-trip test does: write, dump to text, parse, and read again. Going through text is worth keeping, because a number that turned into a string or a character that was escaped wrongly only shows there. Comparing the `Json` values directly would be shorter but would skip that step. The helper returns both lists, so a test can also look at the loaded board itself.

`expectKeptBySaving` builds on it and compares entry by entry. The present comparison of whole vectors is correct, but a failure there does not say which card is at fault, because gtest has probably no readable printer for these structs. Comparing the sizes first and then each entry, with its `id` in the message, points at the card directly. The size check uses `ASSERT_EQ`, so the loop never indexes past a list that came back shorter.

The alternative was to add the untidy entries to the board of the existing round-trip test. That would copy the input of the reader tests, and the two copies would drift apart over time. Calling the helper at the end of the reader tests reuses the lists that they have already examined, so a new case in one of them is saved and loaded as well. The cost is one call and a short comment in each test.

For chapter cards the call goes inside the loop, so it runs for each of the cases. A card whose size was filled in must come back with that size in its style. A card that carries its own width and height must come back with both, because losing them would make the reader add a default style. `SCOPED_TRACE` with `c.node` says which case failed, which the `id` alone may not do inside a loop.

The edges get the same treatment. The last expectation there shows a rejected stroke replaced by `#cbd5e1` and a width of 400 replaced by 2. Saving that edge should give the same style again, since both values are acceptable ones. Reversing the edges covers generated ids too. An id such as `e-a-b-2` contains an index, and if it were not written, the next load would form a different one from the new place.

The existing round-trip test keeps its `updated_at` check and now goes through the helper. I also add the expected sizes, two nodes and one edge, before the trip. Two empty lists would compare equal, so without the sizes a reader that dropped everything would satisfy both present comparisons. The comparisons themselves are not weakened, because equal sizes plus equal entries is the same condition as equal vectors.

Texts deserve a test of their own, because a row is JSON text and people type anything onto a card. The samples hold quotes, backslashes, a line end with a tab, a bell character, a four-byte character and the word null. For example, `C:\notes\n` has to come back with two backslashes and the letter n, not with a line end. The header promises valid JSON whatever the texts hold, but I stay with well-formed UTF-8. What happens to broken bytes should be settled first in the writer.

The comparison of lists has one blind spot: the writer could put something into the row that the reader drops again at each load. The lists would match while the rejected value stayed in storage. So one test marks unusable values with `lost-` and searches the dumped arrays for that marker. It also checks that the handle `in-left` on a source, which the reader corrects, is not written in its old form. Both lists must be non-empty first, otherwise the search would prove nothing.

The last new test joins the refresh of chapter cards with a save. The stored card has the label "Old" and the subtitle "#9", and its row has the title " New " and an `order_index` of 1. After the refresh, a save and a load, the card should read "New" and "#2", with "Tea & cake" as its preview. Applying the same rows to the loaded list must give an equal list. Otherwise a refresh right after opening a board would look like a change.

I leave one case aside. A style from which every value was dropped is an empty object, and whether the writer keeps that apart from a missing style still has to be checked in its code. I do not want a test to decide that question by accident, so none of the new cases contains one. I also spell out the standard headers for `std::map`, `std::vector`, `std::string` and the algorithms, since the helpers and `std::reverse` should not rely on what other headers happen to include.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 #include "platform/testing/screen.hpp"
@@ -18,6 +23,27 @@
 namespace {
 
 Json J(const char* text) { return Json::parse(text); }
+
+struct SavedLists {
+  std::vector<BlueprintNode> nodes;
+  std::vector<BlueprintEdge> edges;
+};
+
+// A save and the next load: the lists become the row's arrays, pass through JSON text, so that a
+// value that changes its type or gets lost on the way shows, and go through the readers again.
+SavedLists saveAndLoad(const std::vector<BlueprintNode>& nodes, const std::vector<BlueprintEdge>& edges) {
+  Json write = blueprintWrite(nodes, edges);
+  return {toBlueprintNodes(Json::parse(write["nodes"].dump())), toBlueprintEdges(Json::parse(write["edges"].dump()))};
+}
+
+// Compares entry by entry, so that a failure names the card or cable that came back changed.
+void expectKeptBySaving(const std::vector<BlueprintNode>& nodes, const std::vector<BlueprintEdge>& edges) {
+  const SavedLists loaded = saveAndLoad(nodes, edges);
+  ASSERT_EQ(loaded.nodes.size(), nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(loaded.nodes[i], nodes[i]) << "node " << nodes[i].id;
+  ASSERT_EQ(loaded.edges.size(), edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i) EXPECT_EQ(loaded.edges[i], edges[i]) << "edge " << edges[i].id;
+}
 
 TEST(BoardReaders, NodeListsThatAreNotArraysOrEntriesWithoutIdAreDropped) {
   testkit::Screen s;
@@ -46,6 +72,10 @@
     EXPECT_EQ(it->position.x, c.x) << c.id;
     EXPECT_EQ(it->position.y, c.y) << c.id;
   }
+  // Once given, a place is stored and not worked out again. In the reversed list n5 comes first,
+  // where a new place would be 80, 80 instead of its 260, 200.
+  std::reverse(nodes.begin(), nodes.end());
+  expectKeptBySaving(nodes, {});
 }
 
 TEST(BoardReaders, TypesAndDataPerKind) {
@@ -82,6 +112,10 @@
   // Without usable data the label is built from the place in the list: h is the eighth entry.
   EXPECT_EQ(byId["h"].data["label"], "Node 8");
   EXPECT_EQ(byId["i"].data["backgroundColor"], "#FEF08A");
+  // The repaired data is final: reading it again changes nothing. In the reversed list h comes
+  // second and still has to be called "Node 8".
+  std::reverse(nodes.begin(), nodes.end());
+  expectKeptBySaving(nodes, {});
 }
 
 TEST(BoardReaders, StylesKeepOnlySizesAndLayer) {
@@ -114,6 +148,9 @@
     auto nodes = toBlueprintNodes(Json::array({J(c.node)}));
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].style, c.style) << c.node;
+    // The size stays where it was found or filled in, so the next load has nothing to add.
+    SCOPED_TRACE(c.node);
+    expectKeptBySaving(nodes, {});
   }
 }
 
@@ -158,6 +195,10 @@
   // A stroke that is no plain colour falls back to the default one, the width of 400 becomes 2,
   // and the filter is removed.
   EXPECT_EQ(edges[4].style, J(R"J({"stroke":"#cbd5e1","strokeWidth":2})J"));
+  // Corrected handles, defaults and generated ids are stored as they are now. In another order an
+  // id such as e-a-b-2 would come out differently if it were generated again.
+  std::reverse(edges.begin(), edges.end());
+  expectKeptBySaving({}, edges);
 }
 
 TEST(BoardReaders, WhatIsWrittenReadsBackTheSame) {
@@ -171,13 +212,79 @@
   auto nodes = toBlueprintNodes(stored);
   auto edges = toBlueprintEdges(storedEdges);
   Json write = blueprintWrite(nodes, edges);
-  // The lists go through text and back, so a value that changed its type or got lost on the way
-  // would show.
-  EXPECT_EQ(toBlueprintNodes(Json::parse(write["nodes"].dump())), nodes);
-  EXPECT_EQ(toBlueprintEdges(Json::parse(write["edges"].dump())), edges);
+  // Two empty lists would be equal as well, so the sizes come first.
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(edges.size(), 1u);
+  expectKeptBySaving(nodes, edges);
   // 24 characters fit a UTC time with milliseconds: 10 for the day, 1 for T, 12 for the time and 1
   // for Z.
   EXPECT_EQ(write["updated_at"].get<std::string>().size(), 24u);
+}
+
+// Quotes, backslashes, line ends and control characters need escapes in the row's JSON text, and
+// the last character of the sixth text takes four bytes in UTF-8. The same text stands on a card
+// and on a cable.
+TEST(BoardSaving, TextsAreKeptAsTyped) {
+  testkit::Screen s;
+  for (const char* text : {"", "say \"hi\"", "C:\\notes\\n", "two\nlines\tand a tab", "a bell \a inside", "été 🙂", "null"}) {
+    SCOPED_TRACE(text);
+    Json node = J(R"J({"id":"n","type":"postItNode","data":{"title":"T"}})J");
+    node["data"]["text"] = Json(text);
+    Json edge = J(R"J({"id":"e","source":"n","target":"m"})J");
+    edge["label"] = Json(text);
+    auto nodes = toBlueprintNodes(Json::array({node}));
+    auto edges = toBlueprintEdges(Json::array({edge}));
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(nodes[0].data["text"], Json(text));
+    expectKeptBySaving(nodes, edges);
+  }
+}
+
+// Equal lists alone would not show a value that is written to the row and dropped again at every
+// load. Each unusable value here contains "lost-", which must not turn up in the written arrays.
+TEST(BoardSaving, DroppedValuesAreNotWritten) {
+  testkit::Screen s;
+  auto nodes = toBlueprintNodes(J(R"J([
+    7,
+    {"type":"postItNode","data":{"text":"lost-node"}},
+    {"id":"a","style":{"width":300,"position":"fixed","backgroundImage":"lost-image"}},
+    {"id":"b","type":"postItNode","data":{"title":"T","text":"t","backgroundColor":"url(lost-colour)"}}
+  ])J"));
+  auto edges = toBlueprintEdges(J(R"J([
+    {"source":"a","target":"","label":"lost-edge"},
+    {"source":"a","target":"b","sourceHandle":"in-left","style":{"stroke":"#ff0000","filter":"lost-filter"}}
+  ])J"));
+  ASSERT_EQ(nodes.size(), 2u);
+  ASSERT_EQ(edges.size(), 1u);
+  Json write = blueprintWrite(nodes, edges);
+  EXPECT_EQ(write["nodes"].dump().find("lost-"), std::string::npos);
+  EXPECT_EQ(write["edges"].dump().find("lost-"), std::string::npos);
+  // The handle is written in its corrected form, not as it was stored.
+  EXPECT_EQ(write["edges"].dump().find("in-left"), std::string::npos);
+  EXPECT_NE(write["edges"].dump().find("out-left"), std::string::npos);
+}
+
+// A board that was refreshed, saved and opened again gets the same chapter rows once more. That
+// must not look like a change. The card is stored ahead of its frame, so the order is repaired too.
+TEST(BoardSaving, RefreshedChapterCardsHaveNoNewsAfterLoading) {
+  testkit::Screen s;
+  auto nodes = toBlueprintNodes(J(R"J([
+    {"id":"c1","type":"chapterNode","parentNode":"frame","data":{"wikiId":"ch1","kind":"chapter","label":"Old","subtitle":"#9","previewText":"p"}},
+    {"id":"frame","type":"group"}
+  ])J"));
+  Json rows = J(R"J([{"id":"ch1","title":" New ","order_index":1,"content":"<p>Tea &amp; cake</p>"}])J");
+  auto fresh = applyChapterRows(nodes, rows);
+  expectKeptBySaving(fresh, {});
+  auto loaded = saveAndLoad(fresh, {}).nodes;
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0].id, "frame");
+  EXPECT_EQ(loaded[1].parentNode, "frame");
+  EXPECT_EQ(loaded[1].data["label"], "New");
+  EXPECT_EQ(loaded[1].data["subtitle"], "#2");
+  EXPECT_EQ(loaded[1].data["previewText"], "Tea & cake");
+  EXPECT_TRUE(hasChapterCard(loaded));
+  EXPECT_EQ(applyChapterRows(loaded, rows), loaded);
 }
 
 TEST(BoardTexts, HtmlToPlainText) {
